The advert window steps through its fetched pictures with two arrows, but nothing on screen says how many pictures have arrived or which one is displayed. Users have to press the arrows and remember what they saw.

Show a row of small markers below the picture, one for each stored picture, with the displayed picture's marker filled. While the logo is still shown, no marker is filled. Clicking a marker should display its picture, and the arrows should continue from there. The row must follow as pictures arrive. The logo, picture placement and arrows stay as they are.

When a picture arrives, add_picture pushes its bitmap onto bitmaps_ and calls carousel_.add(), so the window knows exactly how many pictures it holds. The end of jump_image sets the bitmap and size of picture_ and clears showing_logo_. Neither place tells the user anything about the count or the position. With three pictures stored, the panel looks the same as with one, apart from the picture itself.

The missing information is already in the window. carousel_ has size() and position(), and showing_logo_ says whether any picture has been displayed yet. What I need is a way to draw those three facts and to turn a click back into a position. I therefore keep no second count or index, because a copy could drift away from the carousel.

The panel has a natural place for the row. It is 680 pixels high and pictures are fitted into a box 650 pixels high, centred vertically. A picture of full height therefore occupies y from 15 up to 665, which leaves a 15 pixel strip at the bottom. If the markers live there, they cover no fitted picture and no picture has to move. I derive the strip from the panel and fit constants, so it follows them if they change.

Each marker gets a cell 20 pixels wide and as high as the strip, with a circle of radius 4 in its middle. The row is centred across the 800 pixel panel. For three pictures the cells start at x 370, 390 and 410, and the circles are centred at 380, 400 and 420, all at y 672. For two pictures the cells start at 380 and 400. Painting and hit testing both use the same cell function, so a click lands on the marker the user sees.

I considered one child control per marker, for example small buttons. That would mean creating controls as pictures arrive and moving the earlier ones each time the row is centred again. Controls would also join the keyboard focus order. Painting circles on the existing panel_ needs no objects to keep and no new member, and the row is computed afresh from the carousel at every paint.

A text such as "2 of 3" would be a smaller change, but it would only inform. The user would still have to press an arrow repeatedly to reach a given picture. Markers answer both questions at once and also give a direct way to jump. They need no translated text either, which suits a strip this low.

The lifetime of the handlers needs the most care. The frame and the window object can go in either order, so a frame may still receive a paint after its AdvertWindow has been destroyed. A paint comes without any user action, so capturing this in the paint handler would be a real hazard. The delivery to the GUI thread already goes through the weak pointer self, and I use the same approach for the markers.

That decides where the handlers are bound. weak_from_this() gives nothing useful while the constructor runs, because the shared pointer does not own the object yet. on_open already calls it successfully, so I bind the paint and click handlers there, before the worker starts. on_open runs before the frame is shown, so the first visible paint already uses the handler. The binding sits behind a frame() check, because panel_ belongs to the frame.

The paint handler must construct its wxPaintDC even when the window is gone or there is nothing to draw. On Windows, a paint event that is handled without one leaves the area invalid, and the system asks for it again and again. So the DC comes first and the lock on self second. The circles use the panel's foreground colour, which keeps them readable on a dark theme as well as a light one.

A click on a marker must move the carousel as well as the picture. Calling jump_image alone would show the chosen picture but leave carousel_.position() where it was, so the next arrow would step from the old place and the wrong marker would be filled. The carousel offers only left() and right() for moving, so I call right() until position() equals the wanted index. The arrows wrap around and the index is always below size(), so the loop ends.

Take three stored pictures with the first displayed, and a click on the panel at (420, 672). Today nothing is bound for that point, so the first picture stays. With the markers, the point falls in the cell that starts at 410, which is index 2. The carousel steps from 0 to 1 to 2, the third picture appears, and the next press of the right arrow wraps to the first. A click at (450, 672) hits no cell and changes nothing.

There is one case where pictures are stored but the logo is still displayed: the first address gave no picture, and add_picture received show as false for the others. position() is 0 then, yet no picture is on screen. Filling the first marker would be wrong, so the handler passes no current index while showing_logo_ is true. Clicking the first marker must still work, and it does, because jump_image runs even when the carousel did not have to move.

The strip has to be repainted at two moments. After carousel_.add() the count has changed, and every marker shifts because the row is centred. At the end of jump_image the filled marker has changed, and showing_logo_ must already be false by then. Both call RefreshRect on the strip only, so the picture area is not invalidated for this. When a picture is added and shown at once, both requests run before the next paint, which sees the final state.

A test can send a wxEVT_LEFT_DOWN to the panel and then check shown_rect(), showing_logo() and the effect of the next press_right(). I would pin down a click on each of three markers, a click in the strip beside the row, and a click on the first marker while the logo is shown. Existing expectations such as wxRect(0, 15, 800, 650) for the first picture should hold, because picture placement is untouched. The filled circle itself is best checked by eye.

@@ -5,7 +5,9 @@
  * the GUI thread, where it is stored and counted in carousel_, and the picture from the first
  * address is shown. fetch_ is shared by the window and the worker through its own copy; closing or
  * destroying the window sets its cancel flag, which stops the fetch and any pending deliveries.
- * Clicking the picture opens the maker's web page.
+ * Clicking the picture opens the maker's web page. A row of markers below the picture has one
+ * circle per stored picture, the displayed one filled; clicking a marker shows its picture. The
+ * row is painted on the panel from the state of carousel_, so it has no state of its own.
  */
 #include "gui/wx/windows/advert_window.h"
 
@@ -17,6 +19,8 @@
 #include "gui/wx/windows/window_factories.h"
 #include "gui/wx/wx_canvas.h"
 
+#include <optional>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 namespace vantrel::gui {
@@ -26,6 +30,47 @@
 // Goes through to_wx_image to convert the image for display.
 wxBitmap bitmap_of(const image::Image& rgb) {
     return wxBitmap(to_wx_image(rgb));
+}
+
+// The height of the strip that stays free below the box a picture is fitted into.
+constexpr int MARKER_STRIP_HEIGHT = (ADVERT_PANEL_HEIGHT - ADVERT_FIT_HEIGHT) / 2;
+// The width of the strip that one marker takes, and the radius of the circle in its middle.
+constexpr int MARKER_CELL_WIDTH = 20;
+constexpr int MARKER_RADIUS = 4;
+
+// The whole strip across the panel, repainted when the markers change.
+wxRect marker_strip() {
+    return wxRect(0, ADVERT_PANEL_HEIGHT - MARKER_STRIP_HEIGHT, ADVERT_PANEL_WIDTH,
+                  MARKER_STRIP_HEIGHT);
+}
+
+// The cell of marker `index` in a row of `count` markers, the row centred in the strip.
+wxRect marker_cell(std::size_t index, std::size_t count) {
+    const wxRect strip = marker_strip();
+    const int left = (strip.width - static_cast<int>(count) * MARKER_CELL_WIDTH) / 2;
+    return wxRect(left + static_cast<int>(index) * MARKER_CELL_WIDTH, strip.y, MARKER_CELL_WIDTH,
+                  strip.height);
+}
+
+// The marker whose cell holds the panel point; nothing beside the row.
+std::optional<std::size_t> marker_at(const wxPoint& point, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (marker_cell(index, count).Contains(point))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Draws one circle per picture, filled for `current` and hollow for the others.
+void draw_markers(wxDC& dc, const wxColour& colour, std::size_t count,
+                  std::optional<std::size_t> current) {
+    const wxBrush filled(colour);
+    dc.SetPen(wxPen(colour));
+    for (std::size_t index = 0; index < count; ++index) {
+        const wxRect cell = marker_cell(index, count);
+        dc.SetBrush(current == index ? filled : *wxTRANSPARENT_BRUSH);
+        dc.DrawCircle(cell.x + cell.width / 2, cell.y + cell.height / 2, MARKER_RADIUS);
+    }
 }
 
 } // namespace
@@ -73,9 +118,40 @@
     // With no addresses, no thread starts and the logo stays.
     if (addresses.empty())
         return;
+    std::weak_ptr<Module> self = weak_from_this();
+    // The frame can outlive the window and be painted once more, so the marker handlers hold the
+    // window weakly. They are bound here because the constructor has no weak pointer yet.
+    if (frame()) {
+        panel_->Bind(wxEVT_PAINT, [self, panel = panel_](wxPaintEvent&) {
+            // Made even when nothing is drawn: it is what marks the panel as painted.
+            wxPaintDC dc(panel);
+            auto window = std::dynamic_pointer_cast<AdvertWindow>(self.lock());
+            if (!window)
+                return;
+            // While the logo is shown, no picture is the current one.
+            std::optional<std::size_t> current;
+            if (!window->showing_logo_)
+                current = window->carousel_.position();
+            draw_markers(dc, panel->GetForegroundColour(), window->carousel_.size(), current);
+        });
+        panel_->Bind(wxEVT_LEFT_DOWN, [self](wxMouseEvent& event) {
+            event.Skip();
+            auto window = std::dynamic_pointer_cast<AdvertWindow>(self.lock());
+            if (!window)
+                return;
+            const auto wanted = marker_at(event.GetPosition(), window->carousel_.size());
+            if (!wanted)
+                return;
+            // The carousel moves along, so the arrows continue from the chosen picture.
+            while (window->carousel_.position() != *wanted) {
+                if (!window->carousel_.right())
+                    return;
+            }
+            window->jump_image(*wanted);
+        });
+    }
     // The pictures load while the program opens its main window. Each one is handed to the GUI
     // thread, where the window, held alive for the call, takes it unless it has closed.
-    std::weak_ptr<Module> self = weak_from_this();
     owner().threaded(
         [fetch = fetch_, self, addresses, limits = limits_] {
             // The fetcher is built on the worker thread from the copied limits.
@@ -111,6 +187,8 @@
     bitmaps_.push_back(bitmap_of(picture));
     // bitmaps_ and carousel_ grow together, so carousel positions index bitmaps_.
     carousel_.add();
+    // One more marker: the whole row is centred again.
+    panel_->RefreshRect(marker_strip());
     // Only the first address's picture is shown at once; the others wait for the arrows.
     if (show)
         jump_image(0);
@@ -126,6 +204,8 @@
     picture_->SetBitmap(bitmap);
     picture_->SetSize(place.x, place.y, place.width, place.height);
     showing_logo_ = false;
+    // Another marker is the filled one now.
+    panel_->RefreshRect(marker_strip());
 }
 
 void AdvertWindow::press_left() {
